The world-time wait in her task tree trusts its clock too much. If the world time is set back to before the moment the wait was registered, the wait lasts until the old time comes round again, which can be days of game time. If it is registered while there are no game settings, it counts from 0 and succeeds as soon as settings with a later time appear.

A wait should never have more than its own duration left to run. It should make no progress and report no success while there are no settings, and start counting once they are there. Game-time waits and the public world-time reading stay as they are.

AutonomyWaitDayCycle stores WorldTime() in dayCycleStarted when it is registered, and each poll hands the current WorldTime() to TimerProgress. That helper succeeds when now - started is greater than the duration. This is sound for a clock that only moves forward and can always be read. The world clock guarantees neither: it belongs to the game settings, and WorldTime() answers 0.0 when there are none.

The first problem is a clock that is set back, which loading a save with an earlier time probably does. Take a wait of 0.5 registered at world time 40, after which the clock is set to 3. Today the poll computes 3 - 40 = -37, which is not greater than 0.5, so the wait keeps running until the clock passes 40.5. At 2 pi per in-game day that is almost six days for a wait meant to last about two hours. A task that has this wait as a requirement is held up for just as long.

The second problem is the 0.0 that stands for missing settings. If the same wait is registered without settings, its start becomes 0. When settings appear with a world time of 40, the next poll computes 40 - 0, finds it greater than 0.5 and succeeds at once, although no time has been waited. The cause is that a missing reading and a real reading of 0 look the same to the timer.

For the clock that is set back, I move the start to the current reading whenever that reading lies before the start. In the first example the start becomes 3 and the wait succeeds just after 3.5. I would rather keep the time already waited, but that needs the previous reading, and the task only stores its start. Adding a member for it means changing the class declaration, which is more than this problem deserves. Restarting costs at most one more duration, and that is the bound I want.

If the clock goes back but stays after the start, nothing needs to move. With a start of 40, a clock set from 40.4 to 40.2 still leads to success just after 40.5. So in both cases the time left is never more than the duration. A looping wait gets the same treatment, because its start is simply its latest restart. Moving the start back is not a success, so it does not call Reset, and the listeners of onReset hear nothing.

That rule alone would make the missing settings worse. If the settings vanished for one poll, the reading of 0 would look like a clock set back and pull the start down to 0, and the next real reading would then end the wait early. I therefore need a reading that can say "none". ReadWorldTime returns an optional, and Progress returns std::nullopt without touching the start when there is no reading. With a start of 40 and a gap between 40.2 and 40.3, the wait still ends just after 40.5. The public WorldTime() keeps its 0 without settings, because the sleeping behaviour reads it directly.

Registration without settings now leaves dayCycleStarted at infinity, and the first poll that finds settings starts the wait there. Infinity already means that the task has not been registered, and such a task must not start just because it is polled. FollowWorldTime therefore checks registered() before it replaces an infinite start. In the second example the start becomes 40 on the first poll with settings, and success comes just after 40.5. One side effect is that a negative duration, which succeeds at once today even without settings, now waits for settings too.

I keep this out of TimerProgress. AutonomyWait shares that helper and reads engine::Time::time(), which is always available and which I have no reason to expect to run backwards. The strict comparison and the loop restart are the same for both timers, so they stay shared. The comment at the top says that the timers differ only in their clock, which is no longer true, so it has to be reworded.

Tests should pin a clock set back before the start, once for a single wait and once with loop, checking that the wait still runs exactly one duration after the new time and succeeds just after it. They should also cover a clock set back to a point after the start, registration without settings followed by settings at a late world time, and settings that disappear for one poll. A last case should poll an unregistered task with settings present and check that it returns none and that dayCycleStarted remains infinite.

@@ -1,9 +1,13 @@
 /*
  * Each task here answers when polled through Progress. The two timers note a start at registration
- * and share TimerProgress, differing only in the clock they read. The idle wait also acts on her,
- * repeating its request at each poll until an idle plays.
+ * and share TimerProgress, each with its own clock. The world clock can be missing or be set back,
+ * so the day-cycle wait brings its start in line with the clock first. The idle wait also acts on
+ * her, repeating its request at each poll until an idle plays.
  */
 #include "behaviours/tasks/AutonomyWaits.h"
+
+#include <limits>
+#include <optional>
 
 #include "companion/Companion.h"
 #include "core/director/GameDirector.h"
@@ -13,11 +17,31 @@
 namespace quom {
 
 namespace {
+// The start of a timer that has not begun to count: no time is ever past it.
+constexpr double kNotStarted = std::numeric_limits<double>::infinity();
+
+// The settings' world time; none without settings, so that a missing clock is not taken for time 0.
+std::optional<double> ReadWorldTime() {
+  const GameSettings* settings = GameDirector::settings.Get();
+  if (!settings) return std::nullopt;
+  return double(settings->worldTime());
+}
+
+// Moves a start that lies ahead of the world clock to `now`, so that no more than one duration is
+// left to wait. That is the case when the clock was set back (registered at 40, set to 3: counts
+// from 3), and when the task was registered without settings and this is the first reading since.
+void FollowWorldTime(const Autonomy::Task& task, double now, double& started) {
+  if (now >= started) return;
+  // A poll before registration must not start the timer.
+  if (started == kNotStarted && !task.registered()) return;
+  started = now;
+}
+
 // Past `duration` since `started`: none while not, else true, restarting a looping timer.
 std::optional<bool> TimerProgress(Autonomy::Task& task, double now, double& started, float duration, bool loop) {
   // The comparison is strict: started at 10 with duration 5, it still runs at 15 and succeeds just
   // after.
-  if (!(now - started > double(duration))) return std::nullopt;  // +infinity before registration
+  if (!(now - started > double(duration))) return std::nullopt;  // always so from kNotStarted
   if (loop) {
     // Restarts from the polling time, so lateness adds up: polled at 15.1 instead of 15, the next
     // period ends after 20.1.
@@ -45,17 +69,21 @@
 
 AutonomyWaitDayCycle::AutonomyWaitDayCycle(Autonomy* autonomy, std::string name, float duration)
     : Task(autonomy, std::move(name)), duration(duration) {
-  onRegistered.Add([this] { dayCycleStarted = WorldTime(); });
+  // Without settings there is no time to start from: the first poll that finds them starts it.
+  onRegistered.Add([this] { dayCycleStarted = ReadWorldTime().value_or(kNotStarted); });
 }
 
 double AutonomyWaitDayCycle::WorldTime() {
-  const GameSettings* settings = GameDirector::settings.Get();
-  return settings ? double(settings->worldTime()) : 0.0;
+  return ReadWorldTime().value_or(0.0);
 }
 
 // In double: at a large world time the float difference would lose the duration.
 std::optional<bool> AutonomyWaitDayCycle::Progress() {
-  return TimerProgress(*this, WorldTime(), dayCycleStarted, duration, loop);
+  const std::optional<double> now = ReadWorldTime();
+  // The start is kept: settings that come back with the same clock find the wait where it was.
+  if (!now) return std::nullopt;
+  FollowWorldTime(*this, *now, dayCycleStarted);
+  return TimerProgress(*this, *now, dayCycleStarted, duration, loop);
 }
 
 AutonomyWaitForIdle::AutonomyWaitForIdle(Autonomy* autonomy, std::string name) : Task(autonomy, std::move(name)) {
